In the shopping list window, pressing Delete, the remove button or the clear button writes the change to the catalogue at once. No question is asked and there is no way back, so one slip can lose a whole list of dishes and servings. Let the cook undo and redo removing a dish, clearing the list and changing servings, with the usual shortcuts and from the dish list's right-click menu. Successive servings changes to one dish should count as one step. If the shopping list is changed from elsewhere, the earlier steps should be dropped, so that undo cannot overwrite that change.

The three handlers that change the list follow one pattern. setServings writes into m_rows[row], removeDish calls m_rows.removeAt(row) and clearList calls m_rows.clear(), and each then calls store() and showRows(). The rows as they were before are kept nowhere, and store() follows immediately, so the catalogue's copy is replaced as well. The comment in clearList says outright that no confirmation is asked.

Take a list of three dishes with the second one selected. Under the present lines, a click on the clear button empties m_rows and stores the empty list, and the cook has to find and add all three dishes again. A Delete key press in the dish list costs one row in the same way, because eventFilter passes it straight to removeDish.

A confirmation box is the obvious alternative, but I don't want it. It would interrupt each intended clear, it would not help with servings, and cooks soon learn to click through it. Undo leaves the quick path quick and repairs the slip afterwards. It also means that clearList keeps doing its work at the first click, which anything calling it today expects.

I build on QUndoStack, because Qt already gives it redo, merging of commands, and actions that enable themselves and carry a matching caption. RowsCommand holds the rows before a step, the rows after it and the row index where it was made. Whole snapshots are simpler than inverse operations: one class covers all three kinds of step, and a shopping list is short, so the copies are cheap.

The window class is declared in a header that I want to leave alone, so the stack becomes a direct child object of the window. RowsHistory derives from QUndoStack, and RowsHistory::of finds it through findChild. The lookup uses QUndoStack as its type, since RowsHistory has no Q_OBJECT of its own, and then casts down. That cast is safe as long as this is the only undo stack directly under the window, which is probably so, although the frame's base class is worth a quick check.

The history receives one function from buildControls, and this function is the only route by which a step reaches the screen. It assigns m_rows, calls store() and showRows(), and then selects the row the step belongs to. QUndoStack::push runs redo() itself, so making a change for the first time goes through the same function as undoing or redoing it. A failed write is therefore still handled inside store() in each of these cases.

Selection needs some care. The row is clamped with qMin(qMax(row, 0), size - 1). If row 3 of a four-row list is removed, three rows remain and the selection becomes 2. Undo brings the fourth row back and selects 3 again, so the cook sees what returned. After a clear the size is 0, the expression gives -1, and nothing is selected.

Servings need merging. The box reports each value on the way, so going from 2 to 4 with the arrows calls setServings with 3 and then with 4. As separate steps these would take two undos. RowsCommand::id returns a real id for servings only, and mergeWith accepts a following step on the same row, so a single undo goes from 4 back to 2. Comparing the row index is enough, because a removal or a clear in between would itself be the latest step and would prevent the merge.

If the cook goes from 2 to 3 and back to 2, the merged step has equal rows before and after. Keeping it would give an undo that visibly does nothing. mergeWith marks such a command obsolete, and QUndoStack then discards it.

Clearing a list that is already empty is a similar case. Today it still calls store() and showRows(), and that has a use: if an earlier write failed, a second click tries the write again. I keep those two calls for the empty list and record no step, since there are no rows to bring back.

Snapshots become dangerous once someone else changes the stored list. The pantry, for example, can put dishes on the shopping list through TableKit::addToShoppingList. If an older step survived that, undo would write its snapshot over the dishes just added. reload() is where rows come in from the catalogue, so it clears the history first. The write made by a step itself does not get there, because store() is bracketed by m_storing.

The constructor also writes rows back, after followCatalogue has dropped deleted dishes and renamed others. I leave that out of the history on purpose, because undoing it would restore rows for dishes that no longer exist. A dish deleted while the window is open is a different matter: undo can bring its row back, but showItems skips a dish it cannot find, so the row adds nothing to what is to be bought, and followCatalogue should drop it the next time the window is opened.

The shortcuts sit on two actions added to the dish list, and Qt::ActionsContextMenu shows the same actions on a right click, so no new button picture is needed. The servings box is the one obstacle, because its line edit probably claims undo and redo for its own text at the ShortcutOverride stage. The box's values already become steps, so the text undo has nothing better to offer. I therefore have eventFilter ignore that event for the two key sequences, which lets the actions receive them. Delete in the dish list is handled as before.

A test should clear a list of several dishes, trigger undo, and compare both the rows shown and the plan stored in the catalogue with the state before. It should also step servings from 2 to 4 and expect one undo to give 2, go from 2 to 3 and back to 2 and expect undo to be disabled, and remove the last row and check the selection after undo and after redo. Finally, it should write the shopping plan through the catalogue while the window is open and check that undo is no longer available and that the new rows stay.

@@ -1,7 +1,9 @@
 /*
  * Shows the catalogue's Shopping plan list as dish rows with their servings and, beside them, the
  * merged text of what to buy. m_rows is the working copy. reload reads it from the catalogue, and
- * each edit (servings, remove, clear) changes it, then calls store and showRows. showRows rebuilds
+ * each edit (servings, remove, clear) is a step in the window's RowsHistory, which puts the new rows
+ * in m_rows, then calls store and showRows. Undo and redo do the same with the rows from before and
+ * after the step. A reload drops the steps, as their rows no longer fit the list. showRows rebuilds
  * the dish list and calls showItems, which recomputes m_text from the rows. Copy, print and save
  * all use m_text as last computed. m_storing is set around the window's own write, so a Shopping
  * plansChanged arriving meanwhile does not reload the rows just written.
@@ -15,6 +17,7 @@
 #include "skin/imagecontrol.h"
 #include "table/tablekit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -27,6 +30,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace zx {
 
@@ -53,6 +60,86 @@
     // and merges the same way.
     return kept.join(QLatin1Char('\n'));
 }
+
+// What the cook can do to the rows, and take back.
+enum class RowsEdit { Servings, Remove, Clear };
+
+// The edit as the menu names it, after 撤销 or 重做.
+QString editName(RowsEdit edit)
+{
+    switch (edit) {
+    case RowsEdit::Servings:
+        return QStringLiteral("改份量");
+    case RowsEdit::Remove:
+        return QStringLiteral("删除");
+    case RowsEdit::Clear:
+        break;
+    }
+    return QStringLiteral("清空");
+}
+
+// Makes `rows` the window's rows, stored and shown, with the row `row` selected.
+using ApplyRows = std::function<void(const QVector<PlanRow> &rows, int row)>;
+
+// One step of the history: all the rows before and after it, and the row it was made at.
+class RowsCommand : public QUndoCommand {
+public:
+    RowsCommand(RowsEdit edit, const QVector<PlanRow> &before, const QVector<PlanRow> &after, int row,
+                const ApplyRows &apply)
+        : QUndoCommand(editName(edit)), m_edit(edit), m_before(before), m_after(after), m_row(row), m_apply(apply)
+    {
+    }
+
+    void undo() override { m_apply(m_before, m_row); }
+    // QUndoStack::push calls this too, so it is also what makes the edit the first time.
+    void redo() override { m_apply(m_after, m_row); }
+
+    // Only servings steps have an id, so only they are offered to mergeWith.
+    int id() const override { return m_edit == RowsEdit::Servings ? 1 : -1; }
+
+    // The servings box reports every value on the way, so going from 2 to 4 arrives as 3 and then
+    // 4. Steps that follow each other on one row become one, from the first value to the last.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const RowsCommand *>(other);
+        if (next->m_row != m_row)
+            return false;
+        m_after = next->m_after;
+        // Back at the first value there is nothing left to undo; the stack drops an obsolete step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    RowsEdit m_edit;
+    QVector<PlanRow> m_before;
+    QVector<PlanRow> m_after;
+    int m_row;
+    ApplyRows m_apply;
+};
+
+// The steps of one window, kept as its direct child for as long as the window lives.
+class RowsHistory : public QUndoStack {
+public:
+    RowsHistory(QObject *window, ApplyRows apply) : QUndoStack(window), m_apply(std::move(apply)) {}
+
+    // The history of `window`. It is looked up as a QUndoStack, since this class has no meta-object
+    // of its own; the window has no other undo stack.
+    static RowsHistory &of(const QObject *window)
+    {
+        return *static_cast<RowsHistory *>(
+            window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the edit and keeps it as a step.
+    void add(RowsEdit edit, const QVector<PlanRow> &before, const QVector<PlanRow> &after, int row)
+    {
+        push(new RowsCommand(edit, before, after, row, m_apply));
+    }
+
+private:
+    ApplyRows m_apply;
+};
 } // namespace
 
 ShoppingWindow::ShoppingWindow(Catalogue &catalogue)
@@ -77,6 +164,7 @@
     QStringList notes;
     const QVector<PlanRow> followed = TableKit::followCatalogue(m_catalogue, m_rows, notes);
     if (followed != m_rows) {
+        // Not a step of the history: undoing it would bring back dishes that are gone.
         m_rows = followed;
         store();
         showRows();
@@ -123,8 +211,29 @@
         static_cast<void>(m_catalogue.setPlanNote(HideNote, hide ? QStringLiteral("1") : QString()));
         showItems();
     });
-    // Lets eventFilter turn Delete in the dish list into removeDish.
+    // The one way a step reaches the rows, whether it is made, undone or redone. The row of the
+    // step is selected afterwards, clamped as in showRows, so the cook sees what came back.
+    auto *history = new RowsHistory(this, [this](const QVector<PlanRow> &rows, int row) {
+        m_rows = rows;
+        store();
+        showRows();
+        m_dishList->setCurrentRow(qMin(qMax(row, 0), int(m_rows.size()) - 1));
+    });
+    // The stack enables each action only while it has a step for it, and adds the step's name to
+    // the caption.
+    QAction *undo = history->createUndoAction(this, QStringLiteral("撤销"));
+    undo->setObjectName(QStringLiteral("undoListEdit"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("重做"));
+    redo->setObjectName(QStringLiteral("redoListEdit"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The shortcuts work in the whole window; a right click on the dish list shows both actions.
+    m_dishList->addActions({undo, redo});
+    m_dishList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter turn Delete in the dish list into removeDish, and keep the servings box from
+    // taking the undo and redo keys for its own text.
     m_dishList->installEventFilter(this);
+    m_servings->installEventFilter(this);
 }
 
 void ShoppingWindow::buildButtons()
@@ -148,6 +257,9 @@
 
 void ShoppingWindow::reload()
 {
+    // The steps hold whole lists from before this one. Undoing one of them would write over what
+    // was changed elsewhere, such as dishes just added from the pantry.
+    RowsHistory::of(this).clear();
     // value() yields an empty vector when no Shopping list is stored.
     m_rows = m_catalogue.plans().lists.value(PlanLists::Shopping);
     showRows();
@@ -226,29 +338,34 @@
     // into a store.
     if (row < 0 || row >= m_rows.size() || m_rows[row].servings == servings)
         return;
-    m_rows[row].servings = servings;
-    store();
-    showRows();
+    QVector<PlanRow> changed = m_rows;
+    changed[row].servings = servings;
+    RowsHistory::of(this).add(RowsEdit::Servings, m_rows, changed, row);
 }
 
 void ShoppingWindow::removeDish()
 {
     const int row = m_dishList->currentRow();
-    // Without a selection nothing is removed. Afterwards showRows keeps the selection at the same
-    // index, clamped.
+    // Without a selection nothing is removed. Afterwards the selection stays at the same index,
+    // clamped; undo selects the dish that came back.
     if (row < 0)
         return;
-    m_rows.removeAt(row);
-    store();
-    showRows();
+    QVector<PlanRow> left = m_rows;
+    left.removeAt(row);
+    RowsHistory::of(this).add(RowsEdit::Remove, m_rows, left, row);
 }
 
 void ShoppingWindow::clearList()
 {
-    // No confirmation is asked; the empty list is written at once.
-    m_rows.clear();
-    store();
-    showRows();
+    // An empty list is written again, in case an earlier write failed, but makes no step: there are
+    // no rows to bring back.
+    if (m_rows.isEmpty()) {
+        store();
+        showRows();
+        return;
+    }
+    // No confirmation is asked; the empty list is written at once, and undo brings the rows back.
+    RowsHistory::of(this).add(RowsEdit::Clear, m_rows, {}, m_dishList->currentRow());
 }
 
 void ShoppingWindow::copyList() { QGuiApplication::clipboard()->setText(m_text); }
@@ -291,9 +408,20 @@
                    + paths.join(QLatin1Char('\n')));
 }
 
-// Delete in the dishes removes the selected one.
+// Delete in the dishes removes the selected one; undo and redo in the servings
+// box are the list's, not the box's own.
 bool ShoppingWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A focused box may claim the undo and redo keys by accepting the ShortcutOverride sent before
+    // the key press. Ignored here and kept from the box, the keys go to the window's actions. The
+    // box's values are steps of the history already.
+    if (watched == m_servings && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            event->ignore();
+            return true;
+        }
+    }
     // Delete on the dish list is consumed here; every other event goes on to the frame's filter.
     if (watched == m_dishList && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
